The search benchmarks measure key building and keystrokes over a single list of 1,000 items. One list size cannot show how the cost grows, so we cannot tell whether search still feels instant for someone with far more entries, or whether a slowdown comes from the work per item or from a fixed cost. Run every benchmark over 100, 1,000 and 10,000 items, with the same mix of items at each size, and report throughput and how closely the times follow linear growth. The 1,000-item budget still applies. Result names will now carry the item count.

The list size is fixed in one place today: the loop in `items()` runs while `i < 1000`, and neither `items()` nor `keys()` takes a parameter. `BuildKeys` and `Keystroke` therefore each produce one time for one size. The opening comment says that a keystroke must stay well under a millisecond, and these results can answer that for 1,000 items, but they say nothing about any other length.

The missing information is the growth. A keystroke consists of making one `SearchQuery`, which does not depend on the list, and then trying every key, which does. If the fixed part is F and the cost per key is p, the present run gives only F + 1000p. A regression in either part raises the same number, and I cannot separate the two from a single size. With 100, 1,000 and 10,000 items, the fixed part weighs most at the short end and the per-key part dominates at the long end.

I pass the count as a benchmark argument and read it with `state.range(0)`. The obvious alternative is to raise the constant to 10,000, but that would lose the size to which the millisecond budget applies, and it would still give only one point. Separate functions for each size would repeat the bodies of `BuildKeys` and `Keystroke` for no gain. The benchmark library already treats arguments as part of a run, so its report labels the sizes for me.

There are eight registrations, and all of them need the same three sizes and the same growth fit. I put both into one lambda, `overItemCounts`, and hand it to `Apply`. Its parameter is `auto*`, so I do not have to spell out the library's registration type, which lives in an internal namespace in common releases. A lambda without captures converts to the plain function pointer that `Apply` takes, and it would also suit a `std::function` parameter.

Sizes are comparable only if the lists have the same composition. The items are chosen by index: multiples of 50 get the planted title 截图录屏 plus another word, the remaining even indices get Chinese names, and the odd ones get Latin names. In any 100 consecutive indices starting from a multiple of 100, that makes 2 planted, 48 Chinese and 50 Latin items. All three sizes are multiples of 100, so the shares hold exactly, and I state that condition above `items` because a count such as 30 would break it.

The generator has a fixed seed, and what is drawn for an item does not depend on how long the list will be. A list of 100 is therefore the beginning of the list of 1,000, which in turn is the beginning of the list of 10,000. The 1,000-item run also keeps exactly the content it has today, so its times remain comparable with earlier ones. The seed comment speaks of "the same thousand items", which would become false, so I reword it to cover this property.

The planted titles make a good worked example. At present the loop covers indices 0 to 999, the planted ones are 0, 50 and so on up to 950, and there are 20 of them, which is the number two comments state. With a count of 100, only indices 0 and 50 are planted, so there are 2. With 1,000 there are again 20, and with 10,000 there are 200. Both comments need to state the share of one in 50 instead of an absolute number.

The `pinyin_initials` query "jtl" shows the effect in the report. Every planted title begins with 截图录, whose initials are j, t and l, so the `kept` counter should be at least 20 today. Under the new runs it should be at least 2, 20 and 200 for the three sizes. I leave `kept` as an absolute count, because a reader can then check it directly against the list length, and I add a short comment that it grows with the list so that nobody mistakes the rise for a change in matching.

`keys()` needs more care than a parameter. It holds one static vector built on the first call, and if I merely passed a count into that initializer, whichever size ran first would be handed to all later runs. A 10,000-item run would then silently scan 100 keys. I replace the vector with a static `std::map` from the count to its keys and fill an entry when it is still empty. References to map values stay valid when other entries are inserted, so the reference returned for one size survives the building of the next.

I also considered building only the longest list and letting each run scan its first part, which would work because the shorter lists are beginnings of it. It would force a filtered run over 100 or 1,000 items to build 10,000 keys first, and every scan would need an end position that somebody can get wrong. The map keeps the loop in `Keystroke` over a complete vector, and its price is holding 11,100 keys when all sizes run, which is acceptable in a benchmark program. The map has no locking, but none of the registrations asks for threads.

Reporting needs two things in each function. `SetComplexityN` tells the library which size a run had, and `Complexity(benchmark::oN)` asks it to fit the times to a straight line and to report the coefficient with the error of the fit. Linear is the right expectation, because `BuildKeys` makes one key per item and `Keystroke` tries one key after another. `BuildKeys` already reports items processed, and I give `Keystroke` the same figure, so a drop in items per second at 10,000 shows a loss per key directly. That figure includes making the query, so it will probably look lowest at 100 items.

What a user of the results will notice is the naming. A result called `BuildKeys` becomes `BuildKeys/100`, `BuildKeys/1000` and `BuildKeys/10000`, the `Keystroke` results gain the same suffixes, and each family gets two summary rows for the fit. A filter on the plain name still selects the runs, since the filter is a regular expression that matches part of a name. A script that compares exact names has to use the `/1000` variant for the old measurement. The full run also takes longer, because it has three times as many timed runs and large lists among them.

There is no assertion to write here, but a first run should be checked on a few points. Each benchmark must appear at all three sizes, `kept` for "jtl" must reach at least 2, 20 and 200, and the 1,000-item rows must show the same `kept` values as today. If `kept` came out equal at every size, the stored keys would be shared between counts. The keystroke rows at 1,000 items remain the ones to hold against the millisecond, and the opening comment now says so.

@@ -1,9 +1,12 @@
-// The settings window's search over 1,000 items: making the keys when the items change, and one
-// keystroke (the query made, every key tried), which must stay well under a millisecond.
+// The settings window's search over 100, 1,000 and 10,000 items: making the keys when the items
+// change, and one keystroke (the query made, every key tried), which must stay well under a
+// millisecond at 1,000 items. Each benchmark also reports how closely its times follow a straight
+// line in the number of items.
 #include "text/search_keys.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -17,7 +20,8 @@
 };
 
 // Half the items have Chinese names of two or three words, half camel-case or spaced Latin ones.
-std::vector<Fields> items()
+// The kinds of items keep the same shares at every count that is a multiple of 100.
+std::vector<Fields> items(int64_t count)
 {
     static const char* chinese[] = {"番茄", "时钟", "网易",   "音乐",   "银行", "助手", "提醒", "微信", "快乐", "时光",
                                     "天气", "日历", "剪贴板", "翻译",   "词典", "截图", "录屏", "电池", "网络", "监控",
@@ -26,19 +30,22 @@
     static const char* latin[] = {"Net",   "Pulse", "Clip", "Nest", "Menu", "Bar",     "Tidy",  "Stat",  "Battery", "Monitor",
                                   "Cloud", "Sync",  "Drop", "Box",  "Time", "Tracker", "Focus", "Clock", "Note",    "Task",
                                   "Mail",  "Key",   "Lock", "VPN",  "Dock", "Screen",  "Shot",  "Color", "Picker",  "Weather"};
-    // The fixed seed makes each call return the same list, so BuildKeys and Keystroke work on the
-    // same thousand items.
+    // The fixed seed makes each call draw the same items in the same order, so BuildKeys and
+    // Keystroke work on the same list at each count, and a shorter list is the beginning of a
+    // longer one.
     std::mt19937 random(7);
     // Taking the table by reference keeps its array type, which std::size needs. The generator is
     // captured by reference too, so each pick moves it on.
     const auto pick = [&](const auto& words) { return std::string(words[random() % std::size(words)]); };
     std::vector<Fields> out;
-    for (int i = 0; i < 1000; ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         std::string title;
         std::string owner;
         const std::string vendor = pick(latin);
-        // Must be tested before the even case, since multiples of 50 are even. It takes 20 items
-        // out of the Chinese half, leaving 480 there and 500 Latin ones.
+        // Must be tested before the even case, since multiples of 50 are even. It takes one item in
+        // 50 out of the Chinese half, so that every 100 items hold 2 planted ones, 48 other Chinese
+        // ones and 50 Latin ones.
         if (i % 50 == 0) {
             title = owner = "截图录屏" + pick(chinese);  // something for the pinyin queries to find
         } else if (i % 2 == 0) {
@@ -58,22 +65,31 @@
     return out;
 }
 
-const std::vector<SearchKey>& keys()
+const std::vector<SearchKey>& keys(int64_t count)
 {
-    // Built on the first call and shared by all the Keystroke runs; the reference handed out stays
+    // Built on the first call for each count and shared by all the Keystroke runs over that count.
+    // A map does not move its values when others are inserted, so the reference handed out stays
     // valid until the program ends.
-    static const std::vector<SearchKey> made = [] {
-        std::vector<SearchKey> all;
-        for (const Fields& item : items())
+    static std::map<int64_t, std::vector<SearchKey>> made;
+    std::vector<SearchKey>& all = made[count];
+    if (all.empty()) {
+        const std::vector<Fields> fields = items(count);
+        all.reserve(fields.size());
+        for (const Fields& item : fields)
             all.emplace_back(item.names, item.identifiers);
-        return all;
-    }();
-    return made;
+    }
+    return all;
 }
+
+// The list sizes every benchmark runs over, and the fit of its times to linear growth. The budget
+// for a keystroke applies to the middle size.
+const auto overItemCounts = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+};
 
 void BuildKeys(benchmark::State& state)
 {
-    const std::vector<Fields> fields = items();
+    const std::vector<Fields> fields = items(state.range(0));
     for (auto _ : state) {
         // A new vector each round, with its space reserved, so that no round pays for moving keys
         // as the vector grows.
@@ -84,13 +100,14 @@
         benchmark::DoNotOptimize(all.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BuildKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildKeys)->Apply(overItemCounts)->Unit(benchmark::kMillisecond);
 
 void Keystroke(benchmark::State& state, const char* typed)
 {
     // Fetched before the loop, so that building the keys is not counted as part of a keystroke.
-    const std::vector<SearchKey>& all = keys();
+    const std::vector<SearchKey>& all = keys(state.range(0));
     std::size_t kept = 0;
     for (auto _ : state) {
         // Made inside the loop because each keystroke changes the text and needs a new query.
@@ -102,19 +119,22 @@
             kept += matches(key, query) ? 1u : 0u;
         benchmark::DoNotOptimize(kept);
     }
+    // An absolute number, so it grows with the list.
     state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    state.SetComplexityN(state.range(0));
 }
 // The text lies inside "Pulse", away from the start of the word.
-BENCHMARK_CAPTURE(Keystroke, latin_substring, "ulse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, latin_substring, "ulse")->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
 // The initials of pairs such as Cloud Note or Clip Nest.
-BENCHMARK_CAPTURE(Keystroke, latin_initials, "cn")->Unit(benchmark::kMicrosecond);
-// The initials of 截图录 (jie, tu, lu), with which the 20 planted titles begin.
-BENCHMARK_CAPTURE(Keystroke, pinyin_initials, "jtl")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keystroke, full_pinyin, "jietuluping")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, latin_initials, "cn")->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
+// The initials of 截图录 (jie, tu, lu), with which the planted titles, one item in 50, begin.
+BENCHMARK_CAPTURE(Keystroke, pinyin_initials, "jtl")->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, full_pinyin, "jietuluping")->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
 // Characters, a full syllable and a single initial together spell the same 截图录屏.
-BENCHMARK_CAPTURE(Keystroke, mixed, "截tu录p")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keystroke, one_letter, "s")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keystroke, no_match, "qxzv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, mixed, "截tu录p")->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, one_letter, "s")->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, no_match, "qxzv")->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
